When the delimiter is guessed, a quote that directly follows text in an unquoted field, such as the inch mark in 5", is taken as an opening quote and hides the delimiters and line ends after it. Such a quote should count as ordinary text, so that these files do not get the wrong delimiter.

CountSample flips quoted at every '"', wherever it stands. That is right for a quoted field, including its doubled quotes, but the grammar of RecordSplitter lets a field be quoted only when its quote comes first, apart from blanks. In an unquoted field the quote is plain text. A single inch mark therefore sets quoted to true, and from there to the next quote no delimiter is counted and no line end closes a record.

Take the whole text "size;price, net, EUR\n5\";10\n6;20\n". For ';' the present loop counts 2 fields in the header, then reads the rest as one record with 1 field, so agree is false. For ',' it counts 3 fields and then 1, so agree is false too. The constructor prefers equal counts and then more fields, so the comma probably wins with 3, and the first data row is then refused for its number of fields. With the new condition, ';' gives 2 fields in all three records and agree stays true, while ',' gives 3, 1 and 1 and still disagrees, so ';' is chosen.

The obvious rule is to let a quote open only after the delimiter being tried, but that breaks the count for the wrong candidates. In "id;\"last, first\"\n" the quote follows ';', so a trial with ',' would ignore it and count 2 fields, equal to what ';' gives. Today the trial with ',' counts 1. I therefore accept a quote at the start of a record or after any character in kDelimiters, with spaces allowed in between, whichever delimiter is being tried. A stray quote after a comma inside a semicolon file still opens, as it does now.

Doubled quotes need care: the first of the pair closes and the second has to reopen. The new state, mayToggle, is left alone while quoted is true and by the closing quote itself, so "a""b" still ends up closed. A line end outside quotes must set it back to true, or a quoted first field in the next record would be missed. Tests should pin down the inch-mark text above, the "last, first" header with matching rows, and a quoted field that holds a doubled quote, a delimiter and a line end.

@@ -36,15 +36,18 @@
   bool agree = true;
 };
 
-// Every quote toggles the quoted state, so a doubled quote leaves it unchanged, and line ends
-// inside quotes do not end a record. A line end with no bytes before it (a blank line, or the LF
-// of CR LF) counts as no record.
+// A quote opens only where a field may begin: at the start of a record or after any candidate
+// delimiter, blanks aside. Elsewhere, as in 5", it is plain text. All candidates count, not just
+// the one tried, so that a wrong one does not find itself inside the quotes of another. A doubled
+// quote closes and opens again, and line ends inside quotes do not end a record. A line end with
+// no bytes before it (a blank line, or the LF of CR LF) counts as no record.
 SampleCount CountSample(std::string_view sample, char delimiter, bool isWhole) {
   constexpr int kRecords = 100;
   SampleCount count;
   std::size_t fields = 1;
   std::size_t bytes = 0;
   bool quoted = false;
+  bool mayToggle = true;  // whether a quote at this place opens or closes; always true inside quotes
   int records = 0;
   const auto endRecord = [&] {
     if (bytes == 0) return;
@@ -58,13 +61,16 @@
     if (records == kRecords) break;
     if (!quoted && (c == '\n' || c == '\r')) {
       endRecord();
+      mayToggle = true;
       continue;
     }
     ++bytes;
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == delimiter && !quoted)
-      ++fields;
+    if (c == '"') {
+      if (mayToggle) quoted = !quoted;
+    } else if (!quoted) {
+      if (c == delimiter) ++fields;
+      if (c != ' ') mayToggle = kDelimiters.find(c) != std::string_view::npos;
+    }
   }
   // A trailing record without a line end is counted only when the sample is the whole text or no
   // record has ended yet, since a sample cut mid-record would give too few fields.
